The checks on plate arguments repeat themselves. Each refusal for wrong usage spells out the exit code again. Comparing the inks of two pages first copies both sets of names and keeps them in step with the plates by index. Splitting plates into pages relies on a separate earlier pass to make sure that every plate names a page. Simplify this so that each rule is stated once and is easier to change safely. Accepted arguments, the resulting groups and their order, exit codes, named files and message texts must all stay as they are.

The logic here is sound, but several rules are written out more often than they need to be. Wrong usage is reported in six places, and each of them throws a `Failure` with `ExitCode::Usage` as its first argument. The ink comparison works on copies of data that it already has. The split into pages depends on a check that lives in a different function. I want to tidy these three things together, because they all belong to the same job of validating and grouping plates.

The six refusals are the twin check, the plate without a page, the two ink differences between pages, and the two faults in `ReadPlateArgument`. They differ only in the string they blame and in the text. A small `[[noreturn]]` helper, `RefuseUsage`, can hold the exit code, so that each call site gives just those two things. The attribute tells the compiler and the reader that control does not continue after the call, which the bare `throw` makes obvious today.

I considered letting the helper take a `PlateArgument` and read its `path`. That would suit four of the six sites, but `ReadPlateArgument` blames the whole argument, not the path after the equals sign. For `=x.tif` the name in the failure is `=x.tif`, while `plate.path` is `x.tif` by then. A plain string parameter keeps that difference visible at each call and needs no second overload.

`RefuseOtherInks` is the most awkward part. It builds `wanted` and `found` with `InksOf`, then searches them with `std::find`, and then returns to `group[i]` or `first[i]` for the path to report. The reader has to keep in mind that `found[i]` and `group[i].ink` are the same string. The copies serve no purpose, since the groups themselves are at hand and hold both the ink and the path.

A predicate `HasInk(group, ink)` asks the question directly. With it the two conditions become `!HasInk(first, group[i].ink)` and `!HasInk(group, first[i].ink)`, and the texts use the same elements that the conditions test. The comparison is still exact string equality, as `std::find` does it on the copied names, so no two inks become equal or different because of this.

I keep the shape of the loop on purpose. It runs to the longer of the two groups, and at each index it looks for an extra ink before a missing one. Two separate loops, one for extra inks and one for missing ones, would look simpler, but they would change which difference is reported when a missing ink has a lower index than an extra one. The user would then see another file and another text for the same command line.

Take a first page of `page1(Cyan).tif` and `page1(Magenta).tif`, and a second of `page2(Cyan).tif` and `page2(Yellow).tif`. At index 0 both sides have Cyan. At index 1 the present code finds that `found[1]`, Yellow, is not in `wanted`, and blames `page2(Yellow).tif` for an ink that the page of `page1(Cyan).tif` lacks. The new condition tests `group[1].ink`, which is Yellow as well, against `first`, and produces the same file and the same text. The missing Magenta is not reached in either version.

Once the comparison no longer needs lists of names, `InksOf` has a single caller left, namely `Ordered`, which must hand a vector of ink names to `PlateOrder`. I build that vector inside `Ordered`, directly before its use. The function then shows in one piece that the indices from `PlateOrder` refer to positions in `group`. Keeping `InksOf` as a separate function would also work, but it would be a helper for one line.

The other hidden dependency is between `RefusePlatesOfNoPage` and `GroupByPage`. The second uses `plate.page` as the key of its map, so an empty page would quietly form a group of its own if somebody called it without the first. `GroupPlates` makes the two calls in the right order today, but nothing in `GroupByPage` says that it needs this. Moving the check into the loop that uses the key puts the requirement where it matters and saves a pass over the plates.

The merged loop still blames the same plate. Both versions visit the plates in the order of the arguments and stop at the first one with an empty `page`. With `page1(Cyan).tif`, `page2(Cyan).tif` and `Magenta=m.tif`, the two Cyan plates are twins of different pages, so grouping by page is needed. Today the separate pass reaches `m.tif`, whose page is empty, and throws. In the new loop the first two plates are already in the map when `m.tif` is refused, but the map is local and is destroyed as the exception leaves the function.

That lets `GroupPlates` say its decision in one expression. At present it fills `groups` with a single page, and replaces that value if `CheckTwins` answers true. A conditional between `GroupByPage(plates)` and a vector holding `plates` states the two outcomes side by side, and avoids a copy of all plates that is thrown away when there are several pages. `CheckTwins` still runs first, so a clash of twins is reported before a missing page name, as it is now.

I leave the loop after that decision alone. It orders a group and then compares it with `groups[0]`, and the first round compares the first page with itself. This is a little redundant, but harmless, and it makes sure that the first page is in its final order before later pages are measured against it. Ordering all groups in a pass of their own could change which failure comes first, since `PlateOrder` refuses a name in the list that is no ink of the group.

The changes stay behind the existing interface. The join command reads each argument with `ReadPlateArgument` and walks through the result of `GroupPlates`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, next to the other local functions. `std::any_of` comes from `<algorithm>`, which is already needed for `std::max`, so no include has to change.

Tests should pin down what a user can observe, meaning the exit code, the blamed file and the text of each of the six refusals. The ink comparison deserves a case with an extra ink at the same index as a missing one, and a case with only a missing ink. For example, `page2(Cyan).tif` alone against Cyan and Magenta on the first page must be blamed for the missing Magenta. A case with twins plus a plate given as `Magenta=m.tif` covers the merged page check, and a case of distinct inks with different page names must still give one group.

@@ -18,12 +18,16 @@
 namespace zvk::Pelkraft::Client {
 namespace {
 
-std::vector<std::string> InksOf(const PlateGroup& group)
+// Blames one argument, or the path in it, for wrong usage.
+[[noreturn]] void RefuseUsage(const std::string& argument, const std::string& text)
 {
-    std::vector<std::string> inks;
-    for (const PlateArgument& plate : group)
-        inks.push_back(plate.ink);
-    return inks;
+    throw Failure(ExitCode::Usage, argument, text);
+}
+
+bool HasInk(const PlateGroup& group, const std::string& ink)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&ink](const PlateArgument& plate) { return plate.ink == ink; });
 }
 
 // A plate without a page could be of any.
@@ -42,12 +46,12 @@
         std::vector<const PlateArgument*>& earlier = byInk[plate.ink];
         for (const PlateArgument* twin : earlier) {
             if (MayBeOfOnePage(*twin, plate))
-                throw Failure(ExitCode::Usage, plate.path,
-                              "is a second plate of ink " + Quoted(plate.ink) + " beside " +
-                                  twin->path +
-                                  ", and no name of a page tells them apart; leave one out, give "
-                                  "it another ink by NAME=PLATE, or name the pages as in "
-                                  "page1(Cyan).tif");
+                RefuseUsage(plate.path,
+                            "is a second plate of ink " + Quoted(plate.ink) + " beside " +
+                                twin->path +
+                                ", and no name of a page tells them apart; leave one out, give "
+                                "it another ink by NAME=PLATE, or name the pages as in "
+                                "page1(Cyan).tif");
         }
         earlier.push_back(&plate);
     }
@@ -55,25 +59,20 @@
     return byInk.size() < plates.size();
 }
 
-void RefusePlatesOfNoPage(const std::vector<PlateArgument>& plates)
-{
-    for (const PlateArgument& plate : plates) {
-        if (plate.page.empty())
-            throw Failure(ExitCode::Usage, plate.path,
-                          "names no page, and the other plates are of several; name it as in "
-                          "page1(Cyan).tif");
-    }
-}
-
-// Pages in the order of their numbers.
+// Pages in the order of their numbers. A plate that names no page is refused.
 std::vector<PlateGroup> GroupByPage(const std::vector<PlateArgument>& plates)
 {
     // With NumbersBefore as the key order page2 comes before page10, and distinct names stay
     // separate groups; within a page, plates keep the order of the arguments until Ordered.
     std::map<std::string, PlateGroup, bool (*)(const std::string&, const std::string&)> pages(
         NumbersBefore);
-    for (const PlateArgument& plate : plates)
+    for (const PlateArgument& plate : plates) {
+        if (plate.page.empty())
+            RefuseUsage(plate.path,
+                        "names no page, and the other plates are of several; name it as in "
+                        "page1(Cyan).tif");
         pages[plate.page].push_back(plate);
+    }
     std::vector<PlateGroup> groups;
     for (auto& [page, group] : pages)
         groups.push_back(std::move(group));
@@ -83,26 +82,27 @@
 // Both in the order of their inks.
 void RefuseOtherInks(const PlateGroup& first, const PlateGroup& group)
 {
-    const std::vector<std::string> wanted = InksOf(first);
-    const std::vector<std::string> found = InksOf(group);
-    // Runs to the longer list, so both an extra ink and a missing one are found; whichever
+    // Runs to the longer group, so both an extra ink and a missing one are found; whichever
     // difference comes first is reported.
-    for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
-        if (i < found.size() && std::find(wanted.begin(), wanted.end(), found[i]) == wanted.end())
-            throw Failure(ExitCode::Usage, group[i].path,
-                          "is a plate of ink " + Quoted(found[i]) + ", which the page of " +
-                              first[0].path + " lacks; every page needs the same inks");
-        if (i < wanted.size() && std::find(found.begin(), found.end(), wanted[i]) == found.end())
-            throw Failure(ExitCode::Usage, group[0].path,
-                          "comes without a plate of ink " + Quoted(wanted[i]) + ", which " +
-                              first[i].path + " is; every page needs the same inks");
+    for (std::size_t i = 0; i < std::max(first.size(), group.size()); ++i) {
+        if (i < group.size() && !HasInk(first, group[i].ink))
+            RefuseUsage(group[i].path,
+                        "is a plate of ink " + Quoted(group[i].ink) + ", which the page of " +
+                            first[0].path + " lacks; every page needs the same inks");
+        if (i < first.size() && !HasInk(group, first[i].ink))
+            RefuseUsage(group[0].path,
+                        "comes without a plate of ink " + Quoted(first[i].ink) + ", which " +
+                            first[i].path + " is; every page needs the same inks");
     }
 }
 
 PlateGroup Ordered(const PlateGroup& group, const std::string& list)
 {
+    std::vector<std::string> inks;
+    for (const PlateArgument& plate : group)
+        inks.push_back(plate.ink);
     PlateGroup ordered;
-    for (const std::size_t plate : PlateOrder(InksOf(group), list))
+    for (const std::size_t plate : PlateOrder(inks, list))
         ordered.push_back(group[plate]);
     return ordered;
 }
@@ -127,14 +127,13 @@
         plate.page = name->page;
     }
     if (plate.ink.empty() || plate.path.empty())
-        throw Failure(ExitCode::Usage, argument,
-                      "tells no ink; leave it out if it shows all inks together, as tiffsep's "
-                      "page.tif does; plates have names such as page(Cyan).tif and page.Cyan.tif, "
-                      "and Cyan=PLATE names any other");
+        RefuseUsage(argument,
+                    "tells no ink; leave it out if it shows all inks together, as tiffsep's "
+                    "page.tif does; plates have names such as page(Cyan).tif and page.Cyan.tif, "
+                    "and Cyan=PLATE names any other");
     // A %00 in a file name decodes to a zero byte, which is refused here.
     if (plate.ink.find('\0') != std::string::npos)
-        throw Failure(ExitCode::Usage, argument,
-                      "names an ink with a zero byte, which no TIFF file can hold");
+        RefuseUsage(argument, "names an ink with a zero byte, which no TIFF file can hold");
     return plate;
 }
 
@@ -142,11 +141,8 @@
                                     const std::string& list)
 {
     // Without twin inks all plates form one page, even if their names tell different pages.
-    std::vector<PlateGroup> groups = {plates};
-    if (CheckTwins(plates)) {
-        RefusePlatesOfNoPage(plates);
-        groups = GroupByPage(plates);
-    }
+    std::vector<PlateGroup> groups =
+        CheckTwins(plates) ? GroupByPage(plates) : std::vector<PlateGroup>{plates};
     for (PlateGroup& group : groups) {
         // groups[0] is ordered in the first round, so every later group is compared with inks
         // already in their final order.
